When a grid is sorted by three columns and the user sorts by the column that is already the second key, the third key is lost. That column moves to the front, but it also stays behind as the third key, where it cannot separate any rows. We want a column picked this way to move to the first place while the other two keys keep their order behind it. Sorting by a new column, or by the current first key, should work as it does today. Users build up multi-column sorts click by click, so a key should not vanish without need.

GridSortByColumn reads the three keys and their orders from the grid into six local variables and then distinguishes two cases. If col equals key1, only order1 changes. In every other case the function treats col as new: key2 moves to key3, key1 moves to key2, and col becomes key1. Nothing checks whether col already stands at key2 or key3.

That is harmless for a column that really is new, because three places cannot hold four keys and the oldest one has to go. It is also harmless when col is already key3, because the entry that gets overwritten is the column's own old one. The problem is the middle case. When col equals key2, its old entry is copied into key3 and the former key3 is overwritten, although no new column has joined the set.

Take keys 2, 5, 7 with orders ascending, descending, ascending, and a call with col 5 and order 0. Today key3 becomes 5 with the descending order, key2 becomes 2 ascending, and key1 becomes 5 ascending, so the result is 5, 2, 5. Rows that tie in the first key have equal values in column 5, so comparing column 5 again as the third key cannot separate them. Column 7, which could, is gone. With the new rule the same call gives 5, 2, 7, all three ascending.

The loss also lasts. If the user goes back to column 2 after that, the present code turns 5, 2, 5 into 2, 5, 2, so switching between two columns never brings column 7 back. Under the new rule the second click gives 2, 5, 7 again. Alternating between the first two keys is an ordinary way to use a sortable grid, and the third key should survive it.

The rule I want is to move the clicked column from the place it holds to the front, and to shift only the keys that stood before it. If it holds no place, the last key gives way, exactly as now. This is a rotation of the front part of a short list, so I put the keys into a std::array of column and order pairs and use std::find_if and std::rotate. The search stops before the last entry, so "found in the third place" and "not found" both yield the last entry, and in both cases that is the one to overwrite.

The smaller alternative is to wrap the assignment to key3 and order3 in a test for col != key2. That would work, but it hides the rule in one condition among six parallel variables, and each column and its order would still have to be moved by hand in step. With pairs, an order cannot be separated from its column. Another option is to remove duplicates in GridSortByKeys. By then column 7 has already been overwritten, so that function could only blank the repeated key and not restore the lost one. It also takes explicit keys from its callers, and I do not want to reinterpret those.

The order of the promoted column needs a decision. Today a column that is not the first key takes the given order when it is ascending or descending, and otherwise starts ascending. I keep that for a promoted second key, even if it was descending before, because the header documents that any other value toggles or starts ascending. Keeping its previous direction would be a separate change in behaviour. The toggle for the current first key stays as it is, including the explicit order that overrides it.

Unused keys also need a look, since 0 stands for no key. With 2, 5, 0 and a click on column 5, the present code gives 5, 2, 5, while the new code gives 5, 2, 0, so the empty place stays empty. With 2, 0, 0 and column 4, both give 4, 2, 0. A repeated key that is already in the grid needs no special treatment: 5, 2, 5 with column 4 clicked becomes 4, 5, 2 in either version.

Callers see no change in the signature, and GridSortByKeys still receives three keys and three orders in the same positions. What they can notice is the third key and its order after a click on the second key's column, and with it the order of rows that tie in the first two keys. If a window stores the keys it reads back from the grid, it will probably store the better set, in the same form as before.

A test should set keys 2, 5, 7 with mixed orders and check all six values after sorting by column 5, then by column 2 again. It should also pin the cases that must not move: column 7 gives 7, 2, 5, column 4 gives 4, 2, 5, and column 2 flips only the first order. A sheet with rows that tie in columns 5 and 2 but differ in column 7 would show the effect on the rows themselves.

@@ -4,11 +4,13 @@
  * addressed block, and Action starts commands such as sort, print and copy. withColumn and
  * withSheet wrap a group of settings in block mode and switch it off afterwards. Cell reads and
  * writes move the current cell, and failed writes fall back to step-by-step retries with an error
- * box.
+ * box. Sorting by a column moves it to the first of three keys and keeps the earlier keys behind it
+ * as far as there is room.
  */
 #include "controls/SpreadGridOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,35 @@
   grid.BlockMode = true;
   settings();
   grid.BlockMode = false;
+}
+
+// One sort key: its column (0 for none) and its order.
+struct KeyAndOrder {
+  int col = 0;
+  int order = spread::SortNone;
+};
+using SortKeys = std::array<KeyAndOrder, 3>;
+
+// The grid's sort keys, the first key in front. The grid numbers them from 1.
+SortKeys readSortKeys(SpreadGrid& grid) {
+  SortKeys keys;
+  int number = 1;
+  for (KeyAndOrder& key : keys) {
+    key.col = grid.SortKey(number);
+    key.order = grid.SortKeyOrder(number);
+    ++number;
+  }
+  return keys;
+}
+
+// Makes col the first key. The keys that stood before its old place shift down by one; a column
+// that was no key takes the place of the last one, which is dropped.
+void putKeyFirst(SortKeys& keys, int col, int order) {
+  // The search leaves out the last key: found there or not found at all, that entry is replaced.
+  const auto place = std::find_if(keys.begin(), keys.end() - 1,
+                                  [col](const KeyAndOrder& key) { return key.col == col; });
+  std::rotate(keys.begin(), place, place + 1);
+  keys.front() = {col, order};
 }
 
 }  // namespace
@@ -259,22 +290,20 @@
 
 void GridSortByColumn(SpreadGrid& grid, int col, int order) {
   const bool orderCounts = order == spread::SortAscending || order == spread::SortDescending;
-  int key1 = grid.SortKey(1), order1 = grid.SortKeyOrder(1);
-  int key2 = grid.SortKey(2), order2 = grid.SortKeyOrder(2);
-  int key3 = grid.SortKey(3), order3 = grid.SortKeyOrder(3);
-  if (col == key1) {
+  SortKeys keys = readSortKeys(grid);
+  KeyAndOrder& first = keys.front();
+  if (col == first.col) {
     // Clicking the first key's column again uses the given order if it is ascending or descending,
     // and otherwise flips the current order.
-    order1 = orderCounts ? order : (order1 == spread::SortAscending ? spread::SortDescending : spread::SortAscending);
+    const int flipped = first.order == spread::SortAscending ? spread::SortDescending : spread::SortAscending;
+    first.order = orderCounts ? order : flipped;
   } else {
     // A new column becomes key 1 and the others shift down one place: keys 2, 5, 7 with column 4
-    // clicked become 4, 2, 5, and 7 is dropped.
-    key3 = key2, order3 = order2;
-    key2 = key1, order2 = order1;
-    key1 = col;
-    order1 = orderCounts ? order : spread::SortAscending;
-  }
-  GridSortByKeys(grid, key1, order1, key2, order2, key3, order3);
+    // clicked become 4, 2, 5, and 7 is dropped. A column that is a key already only moves to the
+    // front: with column 5 clicked they become 5, 2, 7.
+    putKeyFirst(keys, col, orderCounts ? order : spread::SortAscending);
+  }
+  GridSortByKeys(grid, keys[0].col, keys[0].order, keys[1].col, keys[1].order, keys[2].col, keys[2].order);
 }
 
 void GridSortByKeys(SpreadGrid& grid, int key1, int order1, int key2, int order2, int key3, int order3) {
